The Rust path-resolution benchmark measures warm and cold resolution on one thread only. A reverse-index build resolves on many threads that share one run's file-system answers, so the cost of locks and of waiting on shared caches does not show in any number we have.

We want the same warm and cold work also measured on the process's data-parallel pool. Those runs should report the same counters plus the thread count, with CPU time covering the whole process. After the table, print how much faster each is than its one-thread counterpart. The existing benchmarks, their names and their ratio lines should stay as they are.

The present `resolve_all` does all its work in one lambda, `pass`, on the thread that runs the benchmark. The lambda makes a `ProbeCache`, installs it with a `ProbeScope`, walks `c.files` in order and counts into two local variables, `lookups` and `found`. `ResolveWarm` and `ResolveCold` differ only in the `cold` flag, which decides whether `clear_caches()` runs in each iteration or the caches are filled once beforehand.

That leaves out half of what the caches are built for. `ProbeCache` splits its memos into shards, each with its own mutex, and `PathKeyedCache` guards its map with a reader-writer lock. With one thread those locks are never contended, so a change that makes threads queue on one shard, or compute the same key twice, leaves both existing figures almost untouched.

I want the same work run on the data-parallel pool, against the same corpus and with the same counters, so that the two figures compare directly. The first step is to take the work of one file out of the lambda. `resolve_file` expands the file's use trees and resolves the entries and the call qualifiers exactly as the nested loops do now, and it adds to a `Tally` that its caller owns. Both kinds of pass then call one body and cannot drift apart.

The one-thread pass keeps its shape: one `ProbeCache`, one `ProbeScope`, files in order. The only difference is that the `entries` buffer now lives for one pass instead of for the whole benchmark, so it grows again in each pass. That is a handful of allocations beside the resolution of every path in the corpus, and I accept it in exchange for a pass that is a plain function with no state left over.

For the pool pass I choose `run_workers` with an atomic cursor over `for_each_index`. A `ProbeScope` is thread-local, so every thread of the run has to install the shared cache itself. With `for_each_index` I would install it once per file, and each file would also need its own `entries` buffer or a thread-local one. With `run_workers`, each worker slot sets up one scope, one buffer and one tally, then takes files from the cursor until none are left.

Each worker counts into a local `Tally` and adds it to two atomic totals once, when it runs out of files. Counting straight into shared atomics would bounce a cache line between threads at every lookup, and the benchmark would then partly measure its own bookkeeping.

A small example shows that the counts must agree. Take a corpus of one file that holds `use crate::util::{parse, fmt as f};` and a call `crate::util::trim()`. Each leaf of a use tree gives an item entry and a module entry, so the use tree gives four entries and the call gives one qualifier. The present code reports `lookups` as 5. The new one-thread pass reports 5, and so does the pool pass, because the cursor hands the file to exactly one worker. With more files the split between workers varies from pass to pass, but the sum does not.

The end of the pass matters as well. In the one-thread pass the destructor of `ProbeCache` frees everything on the calling thread, inside the timed region. In the pool pass most entries are allocated by workers, so I call `clear_on_pool()` once the workers have returned, which is the way the cache offers to empty itself after a parallel run. It must come after `run_workers`, since no thread may use the memos while their shards are being emptied, and every worker's scope has ended by then.

The pool is created on first use. In the warm case the untimed filling pass would create it anyway, but the cold case has no such pass, so its first iteration would pay for starting threads whenever it is selected alone. `resolve_on_pool` therefore runs an empty body on the workers before anything is timed. It also reports `pool_threads`, because a parallel time means little without the number of threads behind it.

`resolve_all` now takes the pass as a function pointer and keeps the order it has today: clear the caches, fill them if the run is warm, then clear inside the loop only if it is cold. The counters still come from the last pass. I prefer the parameter to a second boolean, because two bare flags at each call would be hard to read, and a copy of the loop for the pool would repeat the cache handling that makes warm and cold mean what they say.

By default Google Benchmark measures CPU time on the calling thread, which would make the pool runs look far cheaper than they are. I register them with `MeasureProcessCPUTime()` and keep `UseRealTime()`, so the CPU column covers the whole process while elapsed time still drives the iteration count. This gives their names an extra suffix, so a lookup under `/real_time` alone would miss them. The reporter also keeps each time under the name as registered, and I use that name for both sides of the new ratio.

I do not set the pool runs against `BareParse`. That floor is a one-thread parse, and the goal of under 0.2 is stated for the warm one-thread run, so a parallel time over it would look like a pass without meaning one. Each pool run is compared with the one-thread run of the same work instead. If `BareParse` took 3000 ms, `ResolveWarm` 600 ms and the warm pool run 150 ms, the present code would print 0.200 for `ResolveWarm / BareParse`. The new code prints that same line and then 4.00 for `ResolveWarm / ResolveWarmPool`, with the thread count.

The new ratio line appears only when both times exist and the pool time is above zero, so a filtered run prints nothing misleading. It does not depend on the floor, which means the pair can be run without `BareParse`. One visible effect is that a filter such as `ResolveWarm` now matches the pool variant too, since filters match part of a name, and an unfiltered run takes longer. Anyone who wants only the old benchmark can anchor the pattern to its full name.

This is a benchmark, so I add no test for it. The thing to check by hand is that `lookups` and `found` are equal in all four resolution rows of a full run. A difference in `lookups` would mean that the cursor skips or repeats files, and a difference in `found` would mean that resolution gives different answers under concurrency. The comment at the top also has to change, since it says that everything runs on one thread and that the printed ratios are all to the floor.

@@ -5,12 +5,17 @@
 //   ResolveWarm   expand_use_tree of every use declaration and resolve_rust_module_path of every
 //                 entry and qualified call path, with the package and workspace caches warm
 //   ResolveCold   the same, with both caches emptied at the start of each iteration
-// Each pass is one run of resolutions under its own ProbeScope, as a reverse-index build resolves:
+//   ResolveWarmPool, ResolveColdPool
+//                 the same two, with the files shared out over the data-parallel pool: what the
+//                 locks of the shared caches cost when many threads resolve at once
+// Each pass is one run of resolutions with its own ProbeCache, as a reverse-index build resolves:
 // file-system answers are shared within the pass only.
-// The test trees (src/test) and the books (src/doc) are left out: they belong to no crate. One
-// thread. The ratios to the floor are printed after the table.
+// The test trees (src/test) and the books (src/doc) are left out: they belong to no crate. All but
+// the Pool runs use one thread. Printed after the table: the ratios of the one-thread runs to the
+// floor, and how much faster each Pool run is than the one-thread run of the same work.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +28,7 @@
 #include "parser/file_parser.h"
 #include "parser/file_stamp.h"
 #include "parser/languages.h"
+#include "support/data_parallel.h"
 
 namespace {
 
@@ -127,48 +133,89 @@
   callgraph::CargoWorkspaceCache::instance().clear();
 }
 
-void resolve_all(benchmark::State& state, bool cold) {
+// How many paths were resolved, and how many of them led to a file.
+struct Tally {
+  std::size_t lookups = 0;
+  std::size_t found = 0;
+};
+
+// Resolves every path of one file; `entries` is the caller's buffer, emptied for each use tree.
+void resolve_file(const RustFile& f, std::vector<callgraph::UseEntry>& entries, Tally& tally) {
+  for (const auto& tree : f.use_trees) {
+    entries.clear();
+    callgraph::expand_use_tree(tree, entries);
+    for (const auto& e : entries) {
+      ++tally.lookups;
+      tally.found += callgraph::resolve_rust_module_path(f.path, e.path).has_value();
+    }
+  }
+  for (const auto& q : f.call_qualifiers) {
+    ++tally.lookups;
+    tally.found += callgraph::resolve_rust_module_path(f.path, q).has_value();
+  }
+}
+
+// One pass is one run of resolutions, as one reverse-index build makes them: what the file system
+// answered is kept for the pass and dropped after it.
+Tally pass_on_one_thread(const Corpus& c) {
+  callgraph::ProbeCache probes;
+  callgraph::ProbeScope scope(probes);
+  std::vector<callgraph::UseEntry> entries;
+  Tally tally;
+  for (const auto& f : c.files) resolve_file(f, entries, tally);
+  return tally;
+}
+
+// The same run on the data-parallel pool: the workers take the files in order and share one probe
+// cache, which each installs on its own thread and which is freed on the pool as well.
+Tally pass_on_pool(const Corpus& c) {
+  callgraph::ProbeCache probes;
+  std::atomic<std::size_t> next{0}, lookups{0}, found{0};
+  data_parallel::run_workers([&](std::size_t) {
+    callgraph::ProbeScope scope(probes);
+    std::vector<callgraph::UseEntry> entries;
+    Tally tally;  // added up once per worker, so that counting makes no thread wait
+    for (std::size_t i = next++; i < c.files.size(); i = next++) resolve_file(c.files[i], entries, tally);
+    lookups += tally.lookups;
+    found += tally.found;
+  });
+  probes.clear_on_pool();
+  return Tally{lookups.load(), found.load()};
+}
+
+void resolve_all(benchmark::State& state, bool cold, Tally (*pass)(const Corpus&)) {
   const Corpus& c = corpus();
-  std::vector<callgraph::UseEntry> entries;
-  std::size_t lookups = 0, found = 0;
-  auto pass = [&] {
-    // One pass is one run of resolutions, as one reverse-index build makes them: what the file
-    // system answered is kept for the pass and dropped after it.
-    callgraph::ProbeCache probes;
-    callgraph::ProbeScope scope(probes);
-    lookups = found = 0;
-    for (const auto& f : c.files) {
-      for (const auto& tree : f.use_trees) {
-        entries.clear();
-        callgraph::expand_use_tree(tree, entries);
-        for (const auto& e : entries) {
-          ++lookups;
-          found += callgraph::resolve_rust_module_path(f.path, e.path).has_value();
-        }
-      }
-      for (const auto& q : f.call_qualifiers) {
-        ++lookups;
-        found += callgraph::resolve_rust_module_path(f.path, q).has_value();
-      }
-    }
-  };
+  Tally tally;
   clear_caches();
-  if (!cold) pass();  // fills the caches outside the timing
+  if (!cold) pass(c);  // fills the caches outside the timing
   for (auto _ : state) {
     if (cold) clear_caches();
-    pass();
+    tally = pass(c);
   }
   state.counters["uses"] = static_cast<double>(c.uses);
   state.counters["qualified_calls"] = static_cast<double>(c.qualifiers);
-  state.counters["lookups"] = static_cast<double>(lookups);
-  state.counters["found"] = static_cast<double>(found);
-}
-
-void ResolveWarm(benchmark::State& state) { resolve_all(state, false); }
+  state.counters["lookups"] = static_cast<double>(tally.lookups);
+  state.counters["found"] = static_cast<double>(tally.found);
+}
+
+void ResolveWarm(benchmark::State& state) { resolve_all(state, false, pass_on_one_thread); }
 BENCHMARK(ResolveWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ResolveCold(benchmark::State& state) { resolve_all(state, true); }
+void ResolveCold(benchmark::State& state) { resolve_all(state, true, pass_on_one_thread); }
 BENCHMARK(ResolveCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The Pool runs measure the CPU time of the whole process, not of the calling thread alone.
+void resolve_on_pool(benchmark::State& state, bool cold) {
+  data_parallel::run_workers([](std::size_t) {});  // starts the pool outside the timing
+  resolve_all(state, cold, pass_on_pool);
+  state.counters["pool_threads"] = static_cast<double>(data_parallel::concurrency());
+}
+
+void ResolveWarmPool(benchmark::State& state) { resolve_on_pool(state, false); }
+BENCHMARK(ResolveWarmPool)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void ResolveColdPool(benchmark::State& state) { resolve_on_pool(state, true); }
+BENCHMARK(ResolveColdPool)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 
@@ -186,5 +233,13 @@
         std::printf("%s / BareParse = %.3f (goal for the warm run: under 0.2)\n", name, reporter.times[key] / floor);
     }
   }
+  // The reporter keeps each time under the name as registered too, whatever suffixes it has.
+  for (const char* name : {"ResolveWarm", "ResolveCold"}) {
+    const auto one = reporter.times.find(name);
+    const auto pool = reporter.times.find(std::string(name) + "Pool");
+    if (one == reporter.times.end() || pool == reporter.times.end() || pool->second <= 0) continue;
+    std::printf("%s / %sPool = %.2f (times faster on %zu threads)\n", name, name, one->second / pool->second,
+                qor::data_parallel::concurrency());
+  }
   return 0;
 }
